While the ReadNodeFacts descriptor test waits for its forked child to open the uevent FIFO, the test process retries without a break. It makes system calls as fast as the CPU allows and keeps a core busy for a wait in which it has nothing to do. On a loaded or single-core machine it also competes with the child it is waiting for. The wait should leave the CPU idle between tries, yet still notice the child promptly. It must still end when the child exits before reaching the FIFO, and a test should cover that case.

The wait in the ReadNodeFacts test is a busy loop. Each round tries a non-blocking open of the FIFO for writing, which fails with ENXIO while nobody has the FIFO open for reading. It then asks waitpid with WNOHANG whether the child is still running, and finally calls sched_yield. Nothing in the round makes the process sleep, so the loop runs as often as the scheduler lets it.

The weak point is sched_yield. It only offers the CPU to another runnable task, and when there is none on that CPU it returns almost at once. On an idle multi-core machine the parent therefore keeps one core busy with open, waitpid and sched_yield until the child arrives. On a single core, or when many test binaries run in parallel, the parent stays runnable throughout and takes time slices that the child needs to reach its read. The loop then delays the very event it is waiting for.

The obvious alternative is a blocking open for writing, which sleeps in the kernel until a reader appears and costs no CPU at all. It has one serious drawback: if the child exits before it opens the FIFO, no reader ever comes and the test hangs. The waitpid in the present loop exists to prevent exactly that. A second thread could watch the child and release the blocked open, but then that thread has to be joined on each failing path too, which is a lot of machinery for one short wait.

I keep the two questions the loop already asks and put a real sleep between rounds. The sleep starts at 50 microseconds and doubles up to 1000 microseconds. A child that gets to the FIFO quickly is noticed quickly, and a slow one costs about a thousand cheap rounds per second at most. A fixed sleep of one millisecond would be slightly simpler, but it would add most of a millisecond even when the child is nearly there at the first try.

The wait moves into a helper, OpenForWaitingReader, which takes the FIFO path, the child's pid and a pointer for the wait status. That lets a second test exercise the early-exit path without going through ReadNodeFacts. The helper returns the descriptor when the open succeeds and -1 with the open's errno for any error other than ENXIO. It also returns -1 when waitpid gives anything but 0. These are the same conditions that end the present loop, so the ASSERT_GE that follows, with its message about the child ending early, still means what it says.

Take a child that needs 5 ms before it opens the FIFO. Under the present lines the parent makes as many rounds in those 5 ms as the CPU allows, each with at least three system calls. Under the new lines the sleeps are 50, 100, 200, 400 and 800 microseconds and then 1000 microseconds each time. Leaving aside the time the calls themselves take, the tries fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 2.55, 3.55, 4.55 and 5.55 ms. That is ten tries, with the process asleep for nearly the whole interval, and the child is noticed about half a millisecond after it is ready.

Now take a child that exits with code 7 and never opens the FIFO. The open keeps failing with ENXIO, and waitpid returns 0 until the child is gone. The next waitpid returns the pid and stores the status, so the caller gets -1 and WEXITSTATUS gives 7. The present loop ends in the same way in this case. The difference is that the new wait may notice the exit up to one sleep later, which is about a millisecond plus scheduling delay.

A failed fork also needs a thought. The pid is then -1, and waitpid(-1, ...) with no other children returns -1, so the helper gives up after its first failed open, as the loop does now. In the new test the status would keep its initial -1, which WIFEXITED does not accept, so the failure shows up there instead of passing unnoticed.

The new test should pin down that the wait ends by itself and that the status it hands back is the child's own. I let the child sleep 5 ms before it exits, so that the parent normally goes through several sleeps first and does not find the child gone at its first look. I do not assert a number of tries or an elapsed time, because both depend on the load of the machine and would make the test flaky.

A few things follow from this. With sched_yield gone, the sched.h include has no use left there, while the sleep needs chrono and thread and the cap needs algorithm. The comment at the top of the file says that one test forks a child, and that becomes two. The explanation of ENXIO and WNOHANG moves with the code into the helper, where the next reader will look for it.

@@ -2,12 +2,16 @@
  * Checks how hidraw nodes are found in sysfs and how they are named by Windows-style device paths.
  * The listing tests build a fake sysfs tree with FakeSystem, add nodes to it, and pass its root to
  * the code under test, so no real device is needed. The path tests work on plain values and
- * strings, turning a node's facts into a path and the path back into the node name. One test forks
- * a child and uses a FIFO to hold it in the middle of a read.
+ * strings, turning a node's facts into a path and the path back into the node name. Two tests fork
+ * a child: one uses a FIFO to hold it in the middle of a read, the other checks that the wait for
+ * such a child ends when the child does.
  */
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "fake_system.h"
 #include "platform/linux/hidraw_sysfs.h"
@@ -23,6 +27,25 @@
 
 // The HID device interface class GUID in lower case, the form DevicePath must produce exactly.
 constexpr char kClass[] = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Opens a FIFO for writing once the child has it open for reading. Returns -1 when the open fails
+// for another reason or the child ends first; an ended child is reaped, with its wait status in
+// *status. Sleeps between tries, so that the wait leaves the CPU to the child.
+int OpenForWaitingReader(const std::string& fifo, pid_t child, int* status) {
+  constexpr std::chrono::microseconds kLongestDelay(1000);
+  // Short at first, as the child is usually nearly there.
+  std::chrono::microseconds delay(50);
+  for (;;) {
+    // A non-blocking open for writing fails with ENXIO while the FIFO has no reader. A blocking
+    // one would wait forever for a child that has ended.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 || errno != ENXIO) return writer;
+    // 0 while the child runs.
+    if (waitpid(child, status, WNOHANG) != 0) return -1;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+}
 
 TEST(ParseHidId, ReadsBusAndIdsFromTheUevent) {
   struct Case {
@@ -121,14 +144,9 @@
     // _exit skips the exit handlers and buffered output inherited from the test process.
     _exit(platform::hidraw::ReadNodeFacts(sys.Sys(), "hidraw0") ? 0 : 1);
   }
-  // It opens for writing once the child has it open for reading.
-  int writer, status = -1;
-  // A non-blocking open for writing fails with ENXIO while the FIFO has no reader, so success
-  // means the child has reached the uevent. The waitpid call returns 0 while the child runs; once
-  // it has ended, the loop stops instead of spinning forever.
-  while ((writer = open(uevent.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-         waitpid(child, &status, WNOHANG) == 0)
-    sched_yield();
+  int status = -1;
+  // Success means the child has reached the uevent.
+  const int writer = OpenForWaitingReader(uevent, child, &status);
   ASSERT_GE(writer, 0) << "the child ended early: " << status;
   for (int fd = 0; fd < 3; ++fd) {
     struct stat st {};
@@ -144,6 +162,23 @@
   close(writer);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A child that ends without opening the FIFO must end the wait as well, or a child that fails
+// early would hang the test instead of failing it.
+TEST(OpenForWaitingReader, GivesUpWhenTheChildEndsFirst) {
+  FakeSystem sys;
+  const std::string fifo = sys.Sys() + "/unread";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Long enough that the wait normally sleeps a few times before the child is gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    _exit(7);
+  }
+  int status = -1;
+  EXPECT_EQ(OpenForWaitingReader(fifo, child, &status), -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 TEST(ListInterfaces, NoHidrawClassGivesAnEmptyList) {
